Converting arguments to text and back is meant to be lossless, but two kinds of valid UTF-8 break it. A name containing a character such as U+1F4C1 (the folder emoji) comes back from bytesFromArgument as different bytes, and shownArgument prints half of it as an \x escape. A name containing U+FEFF loses that character in argumentFromBytes. Such files cannot be found under the name the user typed. Every valid UTF-8 sequence should survive the round trip and be shown as ordinary text, U+FEFF included. Bytes that are not valid UTF-8 should be kept and escaped as today.

The promise of this file is that bytes become text and come back unchanged. A byte that is not part of valid UTF-8 is stored as one UTF-16 unit in U+DC80..U+DCFF, and valid sequences decode normally. The scheme is sound only if nothing else in the text can be mistaken for a kept byte, and if valid sequences really are decoded in full. Neither condition holds in the present code, for two unrelated reasons.

The first reason is in isKeptByte. It receives a single QChar and checks only whether its value lies between kKeptByteBase + 0x80 and kKeptByteBase + 0xFF. Those values are also low surrogates, and a low surrogate appears in perfectly valid text as the second half of any character beyond U+FFFF. A test that sees one unit without its neighbour cannot tell a lone surrogate from half of a pair. The comment says only bytes 0x80..0xFF are ever kept, which is true, but it does not follow that every unit in the range is a kept byte.

U+1F4C1 shows the effect. Its UTF-8 form is F0 9F 93 81, and argumentFromBytes correctly decodes it to the pair D83D DCC1. In bytesFromArgument, the loop passes D83D and then stops at DCC1, because isKeptByte accepts it. The stretch before it, which now ends in a lone D83D, goes through toUtf8, which can only substitute something for an unpaired surrogate. Then the single byte C1 is appended. The four original bytes are gone. In shownArgument the same test makes the unit print as \xc1, after a stray high surrogate. With the pair recognised, the bytes are F0 9F 93 81 again and the message contains the character itself.

The second reason is in argumentFromBytes, which passes each valid sequence to QString::fromUtf8 separately. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is the start of its own call, U+FEFF is dropped wherever it occurs, not just at the beginning of the argument. The bytes 61 EF BB BF 62 become the text "ab" today, and bytesFromArgument can then return only 61 62. The text should be the three units 0061 FEFF 0062, which encode back to all five bytes.

This matters because the text form is the one the program carries around. The entry point converts argv with argumentFromBytes, and both the check command and the file-writing code call bytesFromArgument on a path before they use it. For a name of either kind, they work with a path other than the one that was typed, so the file is probably reported as missing, or the content is written to a different name.

For the surrogate problem, the smallest exact remedy is to give isKeptByte the text and an index. A unit in the range is a kept byte only if the unit before it is not a high surrogate. This is exact for anything argumentFromBytes produces, because it never emits a high surrogate without its low half: encoded surrogates are rejected as invalid UTF-8 and kept byte by byte. A kept byte that follows a full pair is still recognised, since the unit before it is then a low surrogate. Moving the kept range elsewhere would also avoid the clash, but the range is part of what the callers' text already means, and any other range would collide with real characters.

For U+FEFF, I could decode longer stretches with one fromUtf8 call, in the way bytesFromArgument encodes them. That would only narrow the loss to the start of each stretch, so a name beginning with U+FEFF would still be damaged. A special case for that one sequence would work, but it would leave the reader wondering why the decoder needs help. The validation function already assembles the code point in order to check it against the minimum, the surrogates and U+10FFFF, and then throws it away and returns only the length.

So I let that function return what it has computed. It becomes sequenceAtStart and returns a small Sequence with the code point and the byte length, where length 0 still means that no valid sequence starts here. A helper, appendCodePoint, writes the code point as one unit or as a surrogate pair. There is then a single decoder for valid input, and the library no longer interprets bytes that have already been checked. The encoding direction can keep toUtf8, which does not remove U+FEFF.

The acceptance rules must stay as they are. The function still rejects a sequence cut short at the end, a missing continuation byte, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80. In each of those cases argumentFromBytes keeps the first byte and examines the rest afresh. Byte FF still becomes U+DCFF and is still shown as \xff. A zero byte has code point 0 and still yields one U+0000 unit. Empty input never enters the loop, so the result is the same default QString as now.

One text can still be read in two ways: a lone high surrogate followed by a unit from the kept range. The new test takes it as a pair, which is also how UTF-16 defines it. It cannot arise from argumentFromBytes, and a caller would have to build such text by hand.

There is one more consequence that a caller can notice. Because U+FEFF now stays in the text, it also appears in whatever is made from that text, including shownArgument output, where it passes through like any other character that is neither a control character nor a kept byte. I leave it unescaped there, because the documented escapes cover only those two groups. The public signatures do not change, and the comment at the top of the file should state the pair rule, since the whole scheme depends on it.

Tests should pin down the round trip for F0 9F 93 81, for the same bytes followed directly by FF, and for EF BB BF at the start, in the middle and alone. The second case matters most, because it puts a genuine kept byte right after a low surrogate from the same range: the text should be D83D DCC1 DCFF, and shownArgument should give the emoji followed by \xff. The lowest and highest low surrogates of the range are worth covering too, with U+1F480 and U+1F4FF. The existing cases for truncated and overlong input should keep their present results.

@@ -1,8 +1,10 @@
 /*
- * Turns argument bytes into text and back without loss. Valid UTF-8 sequences decode normally, and
- * every other byte becomes one character in the kept range. bytesFromArgument turns each kept
- * character back into its single byte and encodes the rest as UTF-8. shownArgument uses the same
- * range to print such bytes as \x escapes.
+ * Turns argument bytes into text and back without loss. Valid UTF-8 sequences decode to their code
+ * points, U+FEFF included, and every other byte becomes one lone surrogate in the kept range.
+ * bytesFromArgument turns each kept surrogate back into its single byte and encodes the rest as
+ * UTF-8. shownArgument uses the same range to print such bytes as \x escapes. The low half of a
+ * surrogate pair can have a value in the kept range too, but it belongs to an ordinary character
+ * beyond U+FFFF and is never taken for a byte.
  */
 #include "app/ArgumentText.h"
 
@@ -10,21 +12,36 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-bool isKeptByte(QChar c)
+// Whether the UTF-16 unit at `i` stands for a kept byte.
+bool isKeptByte(QStringView text, qsizetype i)
 {
     // Only bytes 0x80..0xFF are ever kept, because an ASCII byte always forms a valid sequence. So
     // only U+DC80..U+DCFF counts, and U+DC00..U+DC7F stays ordinary text.
-    return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF;
+    const char16_t code = text[i].unicode();
+    if (code < kKeptByteBase + 0x80 || code > kKeptByteBase + 0xFF)
+        return false;
+    // After a high surrogate the unit is the second half of a pair. For example, U+1F4C1 is
+    // D83D DCC1, and its DCC1 is not byte 0xC1. argumentFromBytes never leaves a high surrogate
+    // unpaired, so a kept byte never follows one.
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 if there is none:
+// A valid UTF-8 sequence: its code point and the number of bytes it takes. Length 0 means that
+// there is no valid sequence.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, with length 0 if there is none:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
-qsizetype validSequenceLength(QByteArrayView bytes)
+Sequence sequenceAtStart(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
@@ -43,21 +60,35 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut short at the end yields 0, so its lead byte is kept alone and the bytes after
-    // it are examined afresh.
+    // A sequence cut short at the end is not valid, so its lead byte is kept alone and the bytes
+    // after it are examined afresh.
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // For example, E0 80 80 decodes to 0, below the three-byte minimum 0x800, and is rejected. F4
     // 90 80 80 decodes to 0x110000 and is rejected as well.
-    return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
+    if (code < minimum || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Appends `code` to `text` as UTF-16. QString::fromUtf8 would not do for single sequences: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 QString hexEscape(int code)
@@ -71,14 +102,14 @@
 {
     QString text;
     while (!bytes.isEmpty()) {
-        const qsizetype length = validSequenceLength(bytes);
-        if (length == 0) {
+        const Sequence sequence = sequenceAtStart(bytes);
+        if (sequence.length == 0) {
             // For example, byte 0xFF becomes U+DCFF, which shownArgument prints as \xff.
             text += QChar(char16_t(kKeptByteBase + uchar(bytes.front())));
             bytes = bytes.sliced(1);
         } else {
-            text += QString::fromUtf8(bytes.first(length));
-            bytes = bytes.sliced(length);
+            appendCodePoint(text, sequence.code);
+            bytes = bytes.sliced(sequence.length);
         }
     }
     return text;
@@ -91,7 +122,7 @@
     // The loop runs one step past the end, so the last plain stretch is encoded at i == size with
     // no kept byte after it.
     for (qsizetype i = 0; i <= argument.size(); ++i) {
-        if (i < argument.size() && !isKeptByte(argument[i]))
+        if (i < argument.size() && !isKeptByte(argument, i))
             continue;
         bytes += QStringView(argument).sliced(plainFrom, i - plainFrom).toUtf8();
         if (i < argument.size())
@@ -104,16 +135,16 @@
 QString shownArgument(const QString& argument)
 {
     QString shown;
-    for (const QChar c : argument) {
-        const char16_t code = c.unicode();
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const char16_t code = argument[i].unicode();
         if (code == 0x1B)
             shown += QLatin1String("\\e");
         else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F))
             shown += hexEscape(code);
-        else if (isKeptByte(c))
+        else if (isKeptByte(argument, i))
             shown += hexEscape(code - kKeptByteBase);
         else
-            shown += c;
+            shown += argument[i];
     }
     return shown;
 }
